jGetHistory takes either one jackpot name or an empty name for all jackpots. Someone who wants the winners of two or three jackpots together has to call it once per name and merge the lists. That merge is unreliable, because the strike times are cut to the minute.

Let JackpotName hold several names separated by commas, such as "LEVEL1, LEVEL3", and return their completed phases in one newest-first history with winners. Blanks around listed names and empty entries should not matter, and a text of only separators should give an empty history with result 0. A single name and the empty name must work as before.

jGetHistory has two modes today. An empty JackpotName prepares the query over all jackpots, which delivers a shortened description. Any other text goes to kHistoryOfJackpot, where it is bound as one LIKE pattern made of the text plus "_%", and the query delivers the winner. There is nothing between one jackpot and all of them, and the all-jackpots mode does not return the same kind of text in JackpotWinners.

A caller who wants the winners of LEVEL1 and LEVEL3 in one list therefore has to make two calls and merge the results. The merge cannot be done properly outside the query. The select builds the strike time from year, month, day, hour and minute, so two phases completed in the same minute look equal to the caller. The database still has the full LAST_UPDATE and already sorts by it, so the combined order belongs in the query.

Passing a comma-separated text today does no harm, but it is useless. For "LEVEL1,LEVEL3" the code binds the single pattern "LEVEL1,LEVEL3_%". No jackpot ID starts with that text unless a name itself contains the comma, so the method finds no rows and leaves all three lists empty. The caller gets the same answer as for jackpots that have never been won.

With the new lines the same text is split into "LEVEL1" and "LEVEL3". The query gets the condition (JACKPOT_ID like ? or JACKPOT_ID like ?), with "LEVEL1_%" bound to the first parameter and "LEVEL3_%" to the second. The phases of both jackpots come back from one statement under one ORDER BY LAST_UPDATE descending. The loop that fills the lists needs no change, because the columns and their order stay the same.

I considered running the existing query once per name inside the lambda and appending the rows. That keeps the SQL constant, but it returns all of LEVEL1 followed by all of LEVEL3, and sorting afterwards runs into the same minute-precision problem. Another way is a new parameter or an overload taking a vector of names. That would be a cleaner type, but it changes the class declaration, while a separator inside the existing string serves the purpose without touching the interface.

The number of conditions depends on the number of names, so the query can no longer be one fixed literal. I keep the long select as a constant that ends after STATUS='COMPLETED', and a small function appends the name conditions and the order. Only the fixed text " or JACKPOT_ID like ?" is repeated there. The names themselves are still bound as parameters and never become part of the SQL text.

The parentheses around the name conditions matter. In SQL, "and" binds tighter than "or", so without them the STATUS='COMPLETED' test would apply to the first name only. With "LEVEL1,LEVEL3" the history would then also contain running phases of LEVEL3. For a single name the parentheses enclose one condition and change nothing about which rows match.

Empty entries are the dangerous edge case. A text such as "LEVEL1," or "LEVEL1,,LEVEL3" contains an empty piece, and its pattern would be just "_%", which matches every non-empty ID. A stray comma would silently turn a selection into the history of all jackpots. string2vector has a flag for deleting empty entries, but its declaration says that the remainder after the last delimiter is always kept, and a piece holding only blanks is not empty until it is trimmed. I therefore trim each piece and drop the empty ones myself.

If nothing is left, as for "," or " , ", there is no name to ask for. Such a text must not fall through to the all-jackpots query, and the query builder expects at least one name. The method returns 0 with the three cleared lists before it opens the query. That matches what such a text gives today, because the pattern ",_%" presumably matches no ID. The empty JackpotName is different: it contains no separator, so it passes this check and still reaches the all-jackpots branch, which is what the jackpot history panel relies on when it passes "".

A single name without a comma is deliberately not trimmed. "LEVEL1" gives exactly the pattern "LEVEL1_%" as before, and a name with a leading blank is also bound as it stands. Only the use of a comma switches to the list reading. The one input whose meaning changes is a jackpot name that itself contains a comma. Names like LEVEL1 and LEVEL2 make that improbable, but the configured names still have to be checked. A name listed twice causes no duplicates, since a row that satisfies two of the "or" conditions is returned once.

The result has one limit that the comment should state: the three lists hold value, winner and time, but not the jackpot a row belongs to. For a combined list of winners that is enough, and a caller who needs the assignment can still ask per name. I do not want to put the jackpot name into the winner text, because JackpotWinners would then hold a different format depending on how many names were passed.

A test should store completed phases for three jackpots with interleaved times and ask for two of them. It should expect only those two, newest first, with all three lists equally long. A phase of the second listed jackpot that is not completed should be among the stored rows, because it pins the parentheses. Further cases are "LEVEL1, LEVEL3" with the blank, "LEVEL1," returning the same as "LEVEL1", "LEVEL1,LEVEL1" without duplicates, and "," giving 0 with empty lists even when the lists held entries before the call. The checks for "LEVEL1" alone and for the empty name stay as they are.

@@ -10,6 +10,9 @@
 // Serves both as "the procedure gave no row" and as the fallback value for TryTransaction, so
 // callers cannot tell these two cases apart by the number.
 constexpr int kNoRow = -4;
+
+// Stands between the names when jGetHistory is asked for several jackpots at once.
+const char* const kNameSeparator = ",";
 
 // Completed phases of every jackpot, newest first: pot in cents, strike time and the description
 // cut to its first two sentences and its "Players" part.
@@ -25,15 +28,16 @@
 // The winner of a phase is the text between "by" and "with" of its description, trimmed; a
 // description without them gives an empty winner (a negative substring length would fail the
 // whole query).
-// Completed phases of the jackpots matching the bound LIKE pattern, newest first.
-const char* const kHistoryOfJackpot =
+// Completed phases with their winners. The text ends inside the where clause: HistoryOfJackpots
+// appends the choice of the jackpots and the order.
+const char* const kWinnersOfCompleted =
     "select cast(POT_VALUE_MONEY*100 as bigint) as POT_VALUE, (extract(year from LAST_UPDATE)||'-'||"
     "lpad(extract(month from LAST_UPDATE), 2, '0')||'-'||lpad(extract(day from LAST_UPDATE), 2, '0')||' '||"
     "lpad(extract(hour from LAST_UPDATE), 2, '0')||':'||lpad(extract(minute from LAST_UPDATE), 2, '0')) as "
     "LAST_UPDATE2, iif(position('with' in DESCRIPTION) - position('by' in DESCRIPTION) >= 2 and "
     "position('by' in DESCRIPTION) > 0, trim(substring(DESCRIPTION FROM position('by' in DESCRIPTION) + 2 "
     "FOR(position('with' in DESCRIPTION) - position('by' in DESCRIPTION)) - 2)), '') as DESCRIPTION from "
-    "JACKPOT_PHASE_DATA where STATUS='COMPLETED' and JACKPOT_ID like ? ORDER BY LAST_UPDATE descending;";
+    "JACKPOT_PHASE_DATA where STATUS='COMPLETED'";
 
 // Per jackpot name: the number of completed phases, the latest one's time, pot and winner. The
 // latest phase is matched by its jackpot and state too, not by its time alone: a reset completes a
@@ -101,6 +105,51 @@
     st->Get(2, ResultDescription);
     st->Get(3, WinCents);
     return result;
+}
+
+// The jackpot names in the text given to jGetHistory; empty when it holds nothing but separators
+// and blanks.
+std::vector<std::string> JackpotNames(const std::string& text)
+{
+    // Without a separator the text is one name and is taken as it stands, blanks included.
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (const std::string& part : MyUtils::string2vector(text, kNameSeparator, false))
+    {
+        // An empty entry must not become a name: its pattern would match the phases of every
+        // jackpot. Blanks go first, so that "A, ,B" has no third name either.
+        const std::string name = MyUtils::trim(part);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The query for the completed phases of nameCount jackpots (at least one), newest first, with one
+// LIKE parameter per name.
+std::string HistoryOfJackpots(size_t nameCount)
+{
+    // The parentheses apply the COMPLETED condition to every name: "and" binds tighter than "or".
+    std::string sql = kWinnersOfCompleted;
+    sql += " and (JACKPOT_ID like ?";
+    for (size_t i = 1; i < nameCount; ++i)
+        sql += " or JACKPOT_ID like ?";
+    sql += ") ORDER BY LAST_UPDATE descending;";
+    return sql;
+}
+
+// Prepares the history of the named jackpots and binds the names; the caller executes it.
+void PrepareHistoryOf(IBPP::Statement& st, const std::vector<std::string>& names)
+{
+    st->Prepare(HistoryOfJackpots(names.size()));
+    int param = 0;
+    for (const std::string& name : names)
+    {
+        // The pattern needs at least one character after the name: for "ABC" the ID "ABC_1"
+        // matches, while "ABC" alone does not.
+        st->Set(++param, name + "_%");
+    }
 }
 
 // Only lengthens: a list that is already longer keeps its size, and existing entries keep their
@@ -314,6 +363,10 @@
 // What JackpotWinners holds depends on the name: with a name it is the winner taken from the
 // description, with an empty name the shortened description of the phases of all jackpots. The
 // result is 0 even if there is no history.
+// JackpotName may hold several names separated by commas, as in "ABC, DEF": their phases then come
+// as one history with winners, newest first. Blanks around the listed names and empty entries are
+// ignored. The lists do not tell which jackpot a phase belongs to; a caller who needs that asks for
+// one name at a time.
 int64_t TGameDBSrv::jGetHistory(const std::string& JackpotName, std::vector<int32_t>& JackpotValues,
                                 std::vector<std::string>& JackpotWinners,
                                 std::vector<std::string>& JackpotStrikeTimestamps)
@@ -323,6 +376,10 @@
     JackpotValues.clear();
     JackpotWinners.clear();
     JackpotStrikeTimestamps.clear();
+    const std::vector<std::string> names = JackpotNames(JackpotName);
+    // Only separators: no jackpot is named, which is not the same as the empty name for all of them.
+    if (names.empty())
+        return 0;
     return TryTransaction<int>(
         [&](IBPP::Statement& st, IBPP::Transaction&) {
             if (JackpotName.empty())
@@ -331,10 +388,7 @@
             }
             else
             {
-                st->Prepare(kHistoryOfJackpot);
-                // The pattern needs at least one character after the name: for "ABC" the ID
-                // "ABC_1" matches, while "ABC" alone does not.
-                st->Set(1, JackpotName + "_%");
+                PrepareHistoryOf(st, names);
             }
             st->Execute();
             while (st->Fetch())
